The Cholesky benchmarks time the solver's array calls, but they never time `qormCholeskyBackSubst_mv`, the call for one matrix and one vector. A user whose systems turn up one at a time cannot see what a call per system costs compared with one `mava` call over the same systems.

Please add a table named "Cholesky one by one" that compares the two on one thread. It should cover both element types, matrices placed by strides with and without gaps, and sizes 3, 4, 5, 6, 8 and 16, with systems that fit in the cache. The existing tables should stay as they are.

Everything this benchmark source registers comes from `Tables<CholeskyFamily>`, and the library calls behind it live in `Calls`. Its `solve` passes the whole array of systems in one go, and `solveWithOne` passes one factorisation with an array of right-hand sides. The library also offers the `mv` shape, one matrix with one vector, and nothing here calls it. The cost of entering the library once per system is therefore not measured, although the array forms exist largely to avoid that cost.

The shared tables are organised by `Task`, and the tasks describe what is computed. A call per system computes exactly what `Task::solve` computes, so it is a different way of calling and not a new task. Adding a task would mean changing the shared enumeration and, with it, the other factorisations. Adding a contender to the existing rows would alter tables that should stay as they are. A separate family, registered through `Registration`, avoids both and can live entirely next to the Cholesky code.

The loop itself belongs in `Calls`, because that class already owns the factors and refers to the systems. `solveOneByOne` picks the 32f or 64f function with `ofType`, as the LAPACK calls do. It takes the row and element strides from `factors.strides()` and moves from system to system with `base() + k * step()`. It returns false at the first status other than `qorStatusOk`, which is how a contender reports failure. I hoist the strides and the function choice out of the loop, so that what is timed is mostly the calls and not the bookkeeping around them.

I limit the table to packed and padded placements. The `mv` shape has no list layout, and the pointer-per-element layout needs a different argument list with shifts, which would make a second loop. The two strided placements share one loop, because `step()` already includes the gaps. For 4x4 floats, the third system's factors start 32 elements from the base when packed and 50 when padded, and its right-hand side starts at 8 and at 20.

The row also needs a byte count. A solve reads one triangle of the factors and the right-hand side, and writes the solution, so `bytesToSolve` is `elements(n, n) + 2 * n` elements. For n = 4 in floats that is 18 elements, or 72 bytes, and `countFor` with `Memory::cached` gives 3640 systems. For n = 16 in doubles it is 168 elements, or 1344 bytes, and 195 systems. The operations are 32 and 512 per system. The count follows the bytes touched and not the storage, so padded systems occupy more memory than the nominal footprint. I accept that, since both contenders of a row work on the same storage.

Today the 3640 small systems can only be timed as one `mava` call. In the new table the same factors and right-hand sides are also solved by 3640 `mv` calls, and the ratio between the two is the number that is missing. `calls.solve(1)` is the library contender and the loop is its peer. With one thread on the array side, threading cannot blur the comparison. I also append `roofline<T>(subject, 1)`, so that the row has the usual bounds, and therefore the columns include "memcpy" and "peak".

Both contenders read factors that have to exist before timing starts, so `compareOneByOne` factors once up front. If that fails, timing the solver makes no sense, and I throw a `std::runtime_error`, which is why `<stdexcept>` is included here. Asking `session.wants` before allocating anything keeps filtered runs cheap.

Correctness is checked with what is already there: `takeSolutions` tests each system's residual, gives NaN if one is wrong, and clears the solutions between runs. A wrong stride in the loop would show up that way, most readily in the padded rows, where the step differs from the packed size. A quick run restricted to the new family should pin down that both placements and both types produce valid numbers. It remains to be checked that the session prints the new column names at a sensible width.

@@ -1,7 +1,9 @@
-// Cholesky factors of symmetric positive definite matrices, and solutions by way of them.
+// Cholesky factors of symmetric positive definite matrices, and solutions by way of them. A table
+// of its own tells what a call per system costs beside one call for all systems.
 #include "factorisations.h"
 
 #include <Eigen/Cholesky>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,11 @@
     }
     // A forward and a back substitution with the triangular factor, about n*n operations each.
     static double operationsToSolve(int n, int) { return 2.0 * n * n; }
+    // A solver reads the factor's triangle and the right-hand side, and writes the solution.
+    template <class T>
+    static double bytesToSolve(int n) {
+        return (elements(n, n) + 2 * n) * sizeof(T);
+    }
 
     // The work measure of one factorisation, which tablesOnThreads sets against the threshold.
     static int workToFactor(int n) { return n * n; }
@@ -71,6 +78,20 @@
             return callLibrary(QORM_LAYOUTS(T, qormCholeskyBackSubst_mava), systems.placement,
                                threads, factors, Vectors<T>{systems.b}, Vectors<T>{systems.x},
                                systems.rows, systems.count);
+        }
+        // The same as solve by a call per system, for systems that are placed by strides.
+        bool solveOneByOne() const {
+            const auto solveOne =
+                ofType<T>(qormCholeskyBackSubst_mv_32f, qormCholeskyBackSubst_mv_64f);
+            const auto [first, objectStride, rowStride, elementStride] = factors.strides();
+            for (int k = 0; k < systems.count; ++k) {
+                const auto status =
+                    solveOne(first + k * factors.step(), rowStride, elementStride,
+                             systems.b.base() + k * systems.b.step(), elementStride,
+                             systems.x.base() + k * systems.x.step(), elementStride, systems.rows);
+                if (status != qorStatusOk) return false;
+            }
+            return true;
         }
         // Single wraps the factors so that every right-hand side is solved with the one
         // factorisation.
@@ -113,4 +134,34 @@
 // runs.
 const Tables<CholeskyFamily> cholesky;
 
+// One row: a single mava call beside an mv call per system, both on one thread.
+template <class T>
+void compareOneByOne(Session& session, int n, Placement placement) {
+    const double bytes = CholeskyFamily::bytesToSolve<T>(n);
+    const int count = countFor(Memory::cached, bytes);
+    const Subject subject{"solve one by one", nameOf(placement), Memory::cached, nameOfType<T>, n,
+                          count, bytes, CholeskyFamily::operationsToSolve(n, n)};
+    if (!session.wants(subject)) return;
+
+    const Systems<T> systems(n, n, count, placement, Task::solve,
+                             [](const Matrices<T>& a) { CholeskyFamily::fill(a); });
+    const CholeskyFamily::Calls<T> calls{systems};
+    // Both contenders read these factors.
+    if (!calls.factor(1)) throw std::runtime_error("Cholesky one by one: no factors");
+
+    std::vector<Contender> contenders = {
+        {"mava", Role::library, [&] { return calls.solve(1); }},
+        {"mv", Role::peer, [&] { return calls.solveOneByOne(); }}};
+    append(contenders, roofline<T>(subject, 1));
+    session.measure(subject, contenders, [&] { return systems.takeSolutions(); });
+}
+
+const Registration oneByOne(Family{
+    "Cholesky one by one", {"mava", "mv", "memcpy", "peak"}, [](Session& session) {
+        for (const Placement placement : {Placement::packed, Placement::padded}) {
+            for (const int n : {3, 4, 5, 6, 8, 16}) compareOneByOne<float>(session, n, placement);
+            for (const int n : {3, 4, 5, 6, 8, 16}) compareOneByOne<double>(session, n, placement);
+        }
+    }});
+
 } // namespace
